The tests of the data steps say what bad input is refused, but not what good input does. For the straight, polynomial and multi-point baseline and for the reference step, a wrong sign, a swapped argument or a limit that is one too strict would go unnoticed. The shift step has no check at its largest count or just above it in the positive direction, and suppression by noise is not checked through its step. Please cover these accepted inputs on small made-up data, limits included, so that a broken step fails here.

The opening comment of this test file is a fair summary of the gap. It says that the baseline and data-operation steps refuse bad input with the data untouched, and that they read their arguments as the dialogs and tools do. It promises nothing about what a baseline or reference step does with input it accepts. It leaves real results to the real-data table of the command line, which is a coarse place to find a sign error.

The headers state the results precisely enough to test. `straightBaselineStep` subtracts the line through the means of the first and last eight points, and the operation behind it takes that line from the real parts and applies it to real and imaginary parts alike. `polynomialBaselineStep` subtracts up to five coefficients in data units, with missing ones read as 0. `multiPointBaselineStep` takes at most 300 positions and adds the first and last point. `referenceStep` makes one position read a given value.

For the baselines I want data whose answer does not depend on details the headers leave open. A ramp looks tempting, but the headers do not say at which abscissa the mean of eight points is placed, so the remainder at the ends would be a guess. A level set avoids this: if every real part is 5 and every imaginary part is 7, any line through the real values is the constant 5. The straight step must therefore leave 0 in the real parts and 2 in the imaginary parts. Using two different levels also shows that the line comes from the real parts only.

The same level data serve the multi-point step at its limit. I give it 300 distinct positions, from 2.4 ppm down in steps of 0.005 ppm, which ends at 0.905 ppm and stays inside the data. Repeating one position 300 times would be shorter, but it could bring in segments of zero length, and that is a different question from the limit. I check only the real parts here, because the header says nothing about the imaginary ones for this step. A level set cannot prove that the line bends correctly between positions, so this case pins acceptance at the limit and removal of an offset, and no more than that.

For the polynomial, the varied data of `spectrum()` are better than a level, since subtracting 3 must keep the differences between points. One run passes the single coefficient 3, the other passes 3 followed by four zeros. Both must give the same data, which covers the rule for missing coefficients and the largest allowed count together. Each real part must be its old value less 3. I keep a tolerance of 1e-9 for these comparisons, because the way the curve is evaluated is not something the test should fix.

The reference step needs numbers in both units. The axis has SW 1000 Hz and SF 400 with an offset of 0, so 1.0 ppm lies at 400 Hz, which is t = 0.6 s. Asking for 3.0 ppm there means 1200 Hz at that position, and the last point's offset becomes 800 Hz. In Hz, making 400 read 200 gives an offset of -200 Hz. If `at` and `value` were swapped inside the step, the first case would either be refused, because 3.0 ppm is outside the axis, or give the wrong offset. The second would move the offset to +200 Hz.

The step may settle on a data point near the requested position, and I have no reason to forbid that. One complex point is 1 Hz or 0.0025 ppm here, so I allow two points, that is 2 Hz or 0.005 ppm. That is far smaller than the shifts of 800 and 200 Hz, so a real mistake still fails. I also expect the copy in `acqPars.offsetHz` to agree exactly, the source to be `ReferenceSource::Manual`, as the enum documents for this step, and the data values to stay as they were.

The shift step has a refusal for -1001 with the words "at most 1000 points", and an accepted shift of -3. Between them lies the actual limit. If the comparison refused 1000 itself, neither of those checks would notice. With counts of 1000 and -1000 on 2000 doubles, the step must succeed and leave 2000 zeros, after which `undoCommand` brings the values back for the next count. I also want +1001 refused, since a bound tested only on the negative side says nothing about the positive one.

Suppression is exercised as a step with `byNoise` false, and the existing check finds where its zeros begin. For noise I can reuse that result: `spectrum()` holds no zero, so the zeros in `a` mark the region exactly. On a third document I put 1000 to 1127 into doubles 256 to 383 and note block 2. The region between 2.0 and 1.0 ppm runs roughly from double 400 to 1200, so it does not touch the block.

Inside the region, each double must then equal the one at 256 plus its distance from `first`, modulo 128, and outside it nothing may change. At `first` itself, that means 1000 in place of the 0 that the zero-filled run gives, and 128 doubles later it is 1000 again. I set `snMarksValid` as well, because it is the flag that says the noted marks describe the present data, and the step may well consult it. An `undoCommand` at the end must return the data with the block intact, since the step is documented to take the snapshot.

I considered running all of this through `cli::runSteps` with the bundled example, which would cover the parsing too. The expected values would then depend on a measured file and a transform, and a failure would not say which layer is wrong. Direct calls with small numbers fail at the step concerned, so I prefer them here.

The supporting work is small. A second builder next to `spectrum()` makes the level data on the same ppm axis, with the sentinel behind it, so the baseline tests can also confirm that the straight and multi-point steps write nothing just beyond the data. The opening comment has to mention accepted input, otherwise it would undersell the file. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // The data operations: the Reference dialog, Shift Data, Supress Peaks and S/N, with the
 // limits that keep each inside the data; and the steps of --steps: each reaches its command with
 // its arguments in order, and the baseline and data-operation steps refuse bad input with the data
-// untouched and read their arguments as the dialogs and the tools do. What the steps make of real
-// data is in the real-data table of the command line.
+// untouched, give the expected result on made-up data up to their limits, and read their arguments
+// as the dialogs and the tools do. What the steps make of real data is in the real-data table of
+// the command line.
 #include "processing/data_ops.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,15 @@
     return doc;
 }
 
+/// The axis of spectrum() with every real part at `re` and every imaginary part at `im`.
+std::unique_ptr<Document> levelSpectrum(double re, double im) {
+    std::vector<double> v(2000);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = i % 2 == 0 ? re : im;
+    auto doc = testing::withSentinelBeyond(documentWith(v));
+    doc->spectrum.xUnits = kPpm;
+    return doc;
+}
+
 double ppmAt(const Document& doc, int index) {
     return units::tToUnit(doc, units::indexToT(doc, index), kPpm);
 }
@@ -195,6 +205,7 @@
          "To reference the units must be in Hertz or  ppm"},
         {[](auto& d, auto& e) { return shiftStep(d, 2.5, e); }, "whole number"},
         {[](auto& d, auto& e) { return shiftStep(d, -1001, e); }, "at most 1000 points"},
+        {[](auto& d, auto& e) { return shiftStep(d, 1001, e); }, "at most 1000 points"},
         {[](Document& d, auto& e) {
              d.spectrum.acqPars.SF = 0.0;
              return suppressStep(d, 1.0, 2.0, false, e);
@@ -213,12 +224,65 @@
     }
 }
 
+TEST(DataSteps, TheBaselineStepsSubtractTheirCurveWithAsMuchInputAsTheyAllow) {
+    std::string error;
+    // The line through the real parts is taken off the imaginary parts too.
+    auto straight = levelSpectrum(5.0, 7.0);
+    ASSERT_TRUE(straightBaselineStep(*straight, error)) << error;
+    // 300 positions, the most allowed, from 2.4 ppm down to 0.905 ppm.
+    std::vector<double> most(300);
+    for (std::size_t i = 0; i < most.size(); ++i) most[i] = 2.4 - 0.005 * static_cast<double>(i);
+    auto broken = levelSpectrum(5.0, 7.0);
+    ASSERT_TRUE(multiPointBaselineStep(*broken, most, error)) << error;
+    // Coefficients left out are 0.
+    auto a = spectrum(), b = spectrum();
+    const std::vector<double> before = dataOf(*a), one{3.0}, five{3.0, 0.0, 0.0, 0.0, 0.0};
+    ASSERT_TRUE(polynomialBaselineStep(*a, one, error)) << error;
+    ASSERT_TRUE(polynomialBaselineStep(*b, five, error)) << error;
+    EXPECT_EQ(dataOf(*a), dataOf(*b));
+    for (int i = 0; i < 2000; i += 2) {
+        ASSERT_NEAR(straight->spectrum.specData[i], 0.0, 1e-9) << i;
+        ASSERT_NEAR(straight->spectrum.specData[i + 1], 2.0, 1e-9) << i;
+        ASSERT_NEAR(broken->spectrum.specData[i], 0.0, 1e-9) << i;
+        ASSERT_NEAR(a->spectrum.specData[i], before[static_cast<std::size_t>(i)] - 3.0, 1e-9) << i;
+    }
+    expectUntouchedBeyond(*straight);
+    expectUntouchedBeyond(*broken);
+}
+
+TEST(DataSteps, ReferenceMakesThePositionReadTheValueInPpmAndInHz) {
+    struct Case {
+        double at, value;
+        int unit;
+        double offsetHz;
+        double twoPoints;  // in `unit`: the position may settle on a data point nearby
+    };
+    for (const Case& c : {Case{1.0, 3.0, kPpm, 800.0, 0.005}, Case{400.0, 200.0, kHz, -200.0, 2.0}}) {
+        auto doc = spectrum();
+        const std::vector<double> before = dataOf(*doc);
+        const double t = units::unitToT(*doc, c.at, c.unit);
+        std::string error;
+        ASSERT_TRUE(referenceStep(*doc, c.at, c.value, c.unit, error)) << error;
+        EXPECT_NEAR(units::tToUnit(*doc, t, c.unit), c.value, c.twoPoints);
+        EXPECT_NEAR(doc->spectrum.offsetHz, c.offsetHz, 2.0);
+        EXPECT_EQ(doc->spectrum.acqPars.offsetHz, doc->spectrum.offsetHz);
+        EXPECT_TRUE(doc->spectrum.referenceSource == ReferenceSource::Manual);
+        EXPECT_EQ(dataOf(*doc), before);
+    }
+}
+
 TEST(DataSteps, ShiftSuppressAndUnitsReadAsTheDialogsAndTheToolDo) {
     std::string error;
     auto a = spectrum(), b = spectrum();
     ASSERT_TRUE(shiftStep(*a, -3, error));  // negative: towards the start
     EXPECT_EQ(std::pair(a->spectrum.specData[0], a->spectrum.specData[1994]), std::pair(7.0, 0.0));
     undoCommand(*a);
+    // All 1000 points, the most allowed either way, leave only zeros.
+    for (const double all : {1000.0, -1000.0}) {
+        ASSERT_TRUE(shiftStep(*a, all, error)) << error;
+        EXPECT_EQ(dataOf(*a), std::vector<double>(2000, 0.0)) << all;
+        undoCommand(*a);
+    }
 
     // Either order; the ends land on multiples of 4, as the suppress tool's do.
     ASSERT_TRUE(suppressStep(*a, 2.0, 1.0, false, error));
@@ -228,6 +292,20 @@
     while (a->spectrum.specData[first] != 0.0) ++first;
     EXPECT_EQ(first % 4, 0) << first;
     EXPECT_NEAR(ppmAt(*a, first), 2.0, 0.005);
+
+    // By noise: the noted block over and over, in the region that the zeros of `a` mark.
+    auto c = spectrum();
+    c->spectrum.noiseBlock = 2;
+    c->spectrum.snMarksValid = 1;
+    for (int j = 0; j < 128; ++j) c->spectrum.specData[256 + j] = 1000.0 + j;
+    const std::vector<double> before = dataOf(*c);
+    ASSERT_TRUE(suppressStep(*c, 2.0, 1.0, true, error)) << error;
+    for (int i = 0; i < 2000; ++i) {
+        const int from = a->spectrum.specData[i] == 0.0 ? 256 + (i - first) % 128 : i;
+        ASSERT_EQ(c->spectrum.specData[i], before[static_cast<std::size_t>(from)]) << i;
+    }
+    undoCommand(*c);
+    EXPECT_EQ(dataOf(*c), before);
 
     // A blank before the unit, or no number, is refused (0).
     for (const auto& [text, unit] :
